Reading the address out of a reverse-geocoding reply costs more memory than the job needs. The whole JSON reply is turned into an in-memory document, with every member and string in it, although a single string, addressInfo.fullAddress, is wanted and the rest is thrown away at once. Please make the memory used for the parsed result depend on the address, not on everything else the server sends. Results must stay as they are: malformed replies are still rejected and logged, the first of duplicate members still counts, and the output buffer stays untouched on failure.

parsingJsonFullAddress wants one string. Today it declares a rapidjson::Document, parses the body into it, and then makes two FindMember calls: one for addressInfo on the root, and one for fullAddress inside it. The document holds a value for every member and array element of the reply, plus storage for the longer strings, and all of it is destroyed as soon as the function returns. The cost therefore grows with the size of the reply, while the useful part is one short text.

RapidJSON's Document is itself a handler on top of the library's event-driven Reader. The Reader walks the text and calls Key, String, StartObject and so on, and the Document turns those calls into a tree. I can drive the Reader directly with a small handler of my own that remembers where it is and copies only the address. The library is already in use here and the parse flags come from kJsonParseFlags, so the accepted grammar and the iterative mode stay the same.

One alternative is to keep the Document and give it a smaller allocator or a buffer on the stack. That lowers the cost of small replies, but the tree is still built in full, so the growth with the reply remains. Another is to search the body for the text "fullAddress" by hand, which would get escapes, nesting and member names inside string values wrong. A handler on the real parser avoids both problems.

The handler, FullAddressHandler, needs a nesting depth and a stage. The depth goes up on StartObject and StartArray and down on the matching end events. The stage says whether I am looking for addressInfo, expecting its value, looking for fullAddress, expecting that value, or done. The key addressInfo counts at depth 1 and fullAddress at depth 2 while the stage is kSeekAddress. A key at depth 1 can exist only when the root is an object, so the old IsObject check on the root needs no direct counterpart.

Duplicate members are the first trap. FindMember returns the first member with a given name, so the present code rejects a reply whose first addressInfo is null even if a second one is a proper object. The handler has to keep that rule. Once a value of the wrong type arrives for the awaited member, the stage becomes kDone and later duplicates are ignored. Leaving the addressInfo object without having found fullAddress also ends the search, because a second addressInfo would not have been consulted before either.

The second trap is a reply that breaks after the address. The present code parses everything before it looks at any member, so a syntax error near the end makes the call fail and leaves out alone. If the handler wrote straight into out, or stopped the parser once it had the address, that would change. So the handler copies the address into its own std::string, every event returns true, and the parser reads to the end. Only after a clean parse does the function check the length and copy into the caller's buffer.

Take the body {"addressInfo":{"fullAddress":"12 Elm St"}} with outSize 10. The present lines build a tree of two nested objects, find the string, see a length of 9, which is below 10, copy it and return true. Under the new lines, the first key moves the stage to kInfoValue, StartObject moves it to kSeekAddress, the second key moves it to kAddressValue, and the String event stores 9 bytes. The length check is the same, so the result is again true with the same text, and an outSize of 9 still gives false.

Now take {"addressInfo":null,"addressInfo":{"fullAddress":"12 Elm St"}}. Today FindMember yields the null, IsObject is false and the call returns false. With the handler, the null arrives through Default while the stage is kInfoValue, so the stage becomes kDone and the second addressInfo is never entered. getAddress returns a null pointer and the call returns false. If the last closing brace is dropped from the first example instead, both versions meet a parse error, log the same message and return false with out untouched.

An empty address is a valid result today: a length of 0 is below any outSize of at least 1, so the call returns true with just the terminator. That is why the handler has a separate mFound flag and does not treat an empty string as a missing one. Addresses with an escaped NUL character also behave as before, because the handler is given the length and both the string and the memcpy work by length.

Deep nesting must stay harmless, since the iterative parser is chosen precisely to keep it off the call stack. The handler does not recurse, and its only record of nesting is the counter mDepth. The Reader still keeps its own heap stack for nesting and for the string it is currently decoding, so a very long string does pass through temporary memory. What goes away is the retained tree, and that is the part the task is about.

Nothing changes for callers. The signature stays, the util API still hands its buffer through convertGpsToAddress, and the fuzz target still calls the parsing function with a fixed buffer. The include of rapidjson/document.h becomes rapidjson/reader.h, because this code now names the Reader and its handler base directly, and the handler needs string and string_view. The overview comment at the top should also say that the rest of the reply is not kept.

Tests should pin down the cases where a handler could drift from a lookup. These are a fullAddress at the root or one level too deep, a root array holding an object with addressInfo, a first member of the wrong type followed by a good duplicate, and two good duplicates where the first must win. A reply with a syntax error after a complete address should return false and leave a prefilled buffer unchanged. An empty address and the exact-fit size complete the set, and all of these should give the same answers before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Turns a position into an address in one blocking call: copy the TLS settings, build the URL, run
- * the transfer, then pick the address out of the JSON reply. The server address and configuration
+ * the transfer, then pick the address out of the JSON reply while it is parsed, without keeping
+ * the rest of the reply. The server address and configuration
  * are process-wide and guarded by one mutex, which is held for short copies and not during the
  * transfer.
  */
 #include "MapEngine/ZarnAPI/ZarnAPI.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "MCL/parser/ConfigurationData.h"
 #include "MCL/parser/JsonReader.h"
@@ -25,6 +28,62 @@
   std::mutex mutex;
   std::shared_ptr<ConfigurationData> configuration;
   std::string server;
+};
+
+// Follows the parser's events and keeps only addressInfo.fullAddress. The first member of a name
+// decides, as in a lookup: a later duplicate does not make up for a first one of the wrong type.
+class FullAddressHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FullAddressHandler> {
+ public:
+  // The base class sends null, booleans and numbers here. Every event returns true, so the parser
+  // reads to the end and still finds an error that comes after the address.
+  bool Default() {
+    if (mStage == Stage::kInfoValue || mStage == Stage::kAddressValue) mStage = Stage::kDone;
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (mStage == Stage::kAddressValue) {
+      mAddress.assign(text, length);
+      mFound = true;
+    }
+    return Default();
+  }
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    const std::string_view key(name, length);
+    if (mStage == Stage::kSeekInfo && mDepth == 1 && key == "addressInfo") mStage = Stage::kInfoValue;
+    if (mStage == Stage::kSeekAddress && mDepth == 2 && key == "fullAddress") mStage = Stage::kAddressValue;
+    return true;
+  }
+  bool StartObject() {
+    ++mDepth;
+    if (mStage != Stage::kInfoValue) return Default();
+    mStage = Stage::kSeekAddress;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    // Back at depth 1 the addressInfo object is over, and a second one would not count.
+    if (--mDepth == 1 && mStage == Stage::kSeekAddress) mStage = Stage::kDone;
+    return true;
+  }
+  bool StartArray() {
+    ++mDepth;
+    return Default();
+  }
+  bool EndArray(rapidjson::SizeType) {
+    --mDepth;
+    return true;
+  }
+
+  // Null when the reply has no such string; an empty address is not null.
+  const std::string* getAddress() const { return mFound ? &mAddress : nullptr; }
+
+ private:
+  // The two Value stages last from a key to the start of its value.
+  enum class Stage { kSeekInfo, kInfoValue, kSeekAddress, kAddressValue, kDone };
+
+  Stage mStage = Stage::kSeekInfo;
+  size_t mDepth = 0;  // open objects and arrays
+  bool mFound = false;
+  std::string mAddress;
 };
 
 // Created on first use and never deleted, so it can still be used while other static objects are
@@ -60,23 +119,21 @@
 
 bool parsingJsonFullAddress(const char* body, char* out, uint32_t outSize) {
   if (!body || !out) return false;
-  rapidjson::Document document;
+  FullAddressHandler handler;
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(body);
   // The reply comes from the network: the iterative parser keeps deep nesting off the stack.
-  document.Parse<kJsonParseFlags>(body);
-  if (document.HasParseError()) {
+  if (reader.Parse<kJsonParseFlags>(stream, handler).IsError()) {
     QEL_LOG_LOCATED("Reverse-geocoding Json Parsing Fail");
     return false;
   }
-  if (!document.IsObject()) return false;
-  auto info = document.FindMember("addressInfo");
-  if (info == document.MemberEnd() || !info->value.IsObject()) return false;
-  auto address = info->value.FindMember("fullAddress");
-  if (address == info->value.MemberEnd() || !address->value.IsString()) return false;
-  const rapidjson::SizeType length = address->value.GetStringLength();
+  const std::string* address = handler.getAddress();
+  if (!address) return false;
+  const size_t length = address->size();
   // The length is in bytes, without the terminator: a 10-byte address needs an outSize of at least
   // 11, and an outSize of 0 always fails.
   if (length >= outSize) return false;
-  std::memcpy(out, address->value.GetString(), length);
+  std::memcpy(out, address->data(), length);
   out[length] = '\0';
   return true;
 }
